The table of file names checks the display form only indirectly. Each row compares the output of one conversion with the output of another, and the expected answer about byte escapes comes from that comparison. A display form that is wrong but still different from the UTF-16 text therefore passes. Please have each row say what the user should see, and check the display form and the escape detection against that. Also check both for each non-zero byte on its own, and for the two surrogates just outside the escape range. The program itself should not change.

Each row of `kCases` holds a label, the raw bytes and the UTF-16 text those bytes convert to. The first two expectations in the table loop use these fields well, because `FileNameToUtf16` and `FileNameFromUtf16` are each compared with a literal. The display form has no literal of its own. The loop computes `escaped` by asking whether `FileNameToUtf16(c.bytes)` differs from `FileNameForDisplay(c.text)`, and then expects `FileNameHasByteEscapes(c.text)` to agree with that flag.

So the expected value comes from the code under test, and it is reduced to a single bool. Only the fact that the two texts differ is used, never how they differ. A display form with the wrong replacement character, or with one escape left in it, counts the same as a correct one. Two functions that share the same mistake about the escape range can also agree with each other and pass.

The row for lone continuation bytes shows this. Its bytes are 0x80 and 0xBF, and its text is U+DC80 followed by U+DCBF. Suppose both `FileNameForDisplay` and `FileNameHasByteEscapes` wrongly start the range at U+DC81. The display form is then U+DC80 followed by U+FFFD, which still differs from the text, so `escaped` is true. `FileNameHasByteEscapes` finds U+DCBF and also returns true, so the present loop passes even though the user would get a bare surrogate. If the row states that the display form is U+FFFD twice, the comparison fails at once.

I therefore give `Case` a fourth member, `display`, and fill it in for every row. I could instead store the number of escapes per row, which would be shorter, but a count says nothing about where the replacement characters stand or whether the rest of the name survives. I could also build the expected text in the loop by replacing units from U+DC80 to U+DCFF, but that would repeat the logic being tested, including the care it needs with surrogate pairs. A literal is longer but has no logic that could be wrong. For rows without escapes I write the same text twice rather than leave the member empty, so an omission cannot pass for an expectation.

With the literal in place, the loop compares `FileNameForDisplay(c.text)` with `c.display` directly. The expected answer for `FileNameHasByteEscapes` becomes `c.text != c.display`, which depends only on table data. For the Latin-1 row the text ends in U+DCE9 and `.txt`, the display form has U+FFFD in that position, and the expected answer is true. For the ASCII row both are `a.txt` and the answer is false. No check gets weaker: the text and the display form are each tied to a literal, so the old comparison between them follows from the new ones. I also expect the display form itself to hold no escapes, since U+FFFD lies outside the escape range.

The table picks out particular bytes, while the loop over `a` already visits every value from 1 to 255 as a one-byte string. At present it checks only the round trip for that string. A single byte has a simple rule: below 0x80 it is ASCII and is shown unchanged, and from 0x80 up it is never a complete UTF-8 sequence, so it is shown as U+FFFD. For `a` equal to 0x7F I expect U+007F and no escape; for 0x80 I expect U+FFFD and an escape. This covers the whole range of escapes, including both ends. I leave the pairs to the round-trip check, because their display form depends on which sequences are valid, and computing it here would amount to writing a second decoder.

Single bytes cannot reach the units just outside the range, because no byte produces U+DC7F or U+DD00. The display test is the right place for those, next to the check that leaves U+10080 alone. The header says the display form changes only units that stand for a byte, so a string of these two units must come back unchanged, and `FileNameHasByteEscapes` must return false for it. A range that is one unit too wide at either end then fails.

Some literals need care. `\u` takes exactly four hexadecimal digits, but `\x` takes as many as follow, which is why the row for a sequence cut by ASCII splits its strings before the `A`. I split its display literal in the same way, although `\uFFFD` does not require it, so that the two texts read alike. Three rows become too long for one line and wrap before the new column.

Nothing outside the tests has to change, because all of these expectations follow from the contract the header already gives. The comment above `Case` must describe the new member, and the comment in the loop must explain that the answer about escapes now comes from the row's two texts. If a new check in either loop ever fails, the `SCOPED_TRACE` label or the streamed byte value identifies the input.

@@ -11,31 +11,36 @@
 
 namespace {
 
-// One table row: the label shown by SCOPED_TRACE, the raw bytes, and the UTF-16 text those bytes
-// must convert to.
+// One table row: the label shown by SCOPED_TRACE, the raw bytes, the UTF-16 text those bytes must
+// convert to, and the display form of that text. The display form is written out in full, so no
+// expected value comes from the code under test.
 struct Case {
     const char* what;
     std::string bytes;
     std::u16string text;
+    std::u16string display;
 };
 
 // \xNN in the bytes; u"\xDCNN" where a byte is kept as its escape.
 const Case kCases[] = {
-    {"ASCII", "a.txt", u"a.txt"},
-    {"two-byte UTF-8", "\xC3\xA4.txt", u"\u00E4.txt"},
-    {"three-byte UTF-8", "\xE2\x82\xAC", u"\u20AC"},
-    {"four-byte UTF-8 (a pair)", "\xF0\x9F\x98\x80", u"\U0001F600"},
-    {"four-byte whose low half looks like an escape", "\xF0\x90\x82\x80", u"\U00010080"},
-    {"lone 0xFF and 0xFE", "a\xFF\xFE.txt", u"a\xDCFF\xDCFE.txt"},
-    {"lone continuation bytes", "\x80\xBF", u"\xDC80\xDCBF"},
-    {"overlong slash C0 AF", "\xC0\xAF", u"\xDCC0\xDCAF"},
-    {"overlong E0 80 AF", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
-    {"encoded surrogate ED A0 80", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
-    {"encoded escape ED B3 BF", "\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF"},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
-    {"sequence cut by the end", "x\xE2\x82", u"x\xDCE2\xDC82"},
-    {"sequence cut by ASCII", "\xE2\x82" "A\xC3\xA4", u"\xDCE2\xDC82" u"A\u00E4"},
-    {"Latin-1 name", "caf\xE9.txt", u"caf\xDCE9.txt"},
+    {"ASCII", "a.txt", u"a.txt", u"a.txt"},
+    {"two-byte UTF-8", "\xC3\xA4.txt", u"\u00E4.txt", u"\u00E4.txt"},
+    {"three-byte UTF-8", "\xE2\x82\xAC", u"\u20AC", u"\u20AC"},
+    {"four-byte UTF-8 (a pair)", "\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600"},
+    {"four-byte whose low half looks like an escape", "\xF0\x90\x82\x80", u"\U00010080",
+     u"\U00010080"},
+    {"lone 0xFF and 0xFE", "a\xFF\xFE.txt", u"a\xDCFF\xDCFE.txt", u"a\uFFFD\uFFFD.txt"},
+    {"lone continuation bytes", "\x80\xBF", u"\xDC80\xDCBF", u"\uFFFD\uFFFD"},
+    {"overlong slash C0 AF", "\xC0\xAF", u"\xDCC0\xDCAF", u"\uFFFD\uFFFD"},
+    {"overlong E0 80 AF", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF", u"\uFFFD\uFFFD\uFFFD"},
+    {"encoded surrogate ED A0 80", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", u"\uFFFD\uFFFD\uFFFD"},
+    {"encoded escape ED B3 BF", "\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80",
+     u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"sequence cut by the end", "x\xE2\x82", u"x\xDCE2\xDC82", u"x\uFFFD\uFFFD"},
+    {"sequence cut by ASCII", "\xE2\x82" "A\xC3\xA4", u"\xDCE2\xDC82" u"A\u00E4",
+     u"\uFFFD\uFFFD" u"A\u00E4"},
+    {"Latin-1 name", "caf\xE9.txt", u"caf\xDCE9.txt", u"caf\uFFFD.txt"},
 };
 
 TEST(FileNames, BytesToTextAndBackKeepEveryByte)
@@ -44,10 +49,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FileNameToUtf16(c.bytes), c.text);
         EXPECT_EQ(FileNameFromUtf16(c.text), c.bytes);
-        // Escapes are present exactly when the display form differs; e.g. the Latin-1 case gives
-        // "caf" plus U+DCE9, which displays as U+FFFD.
-        const bool escaped = FileNameToUtf16(c.bytes) != FileNameForDisplay(c.text);
-        EXPECT_EQ(FileNameHasByteEscapes(c.text), escaped);
+        EXPECT_EQ(FileNameForDisplay(c.text), c.display);
+        // Escapes are present exactly when the row's two texts differ; e.g. the Latin-1 row has
+        // U+DCE9 after "caf" in its text and U+FFFD there in its display form.
+        EXPECT_EQ(FileNameHasByteEscapes(c.text), c.text != c.display);
+        EXPECT_FALSE(FileNameHasByteEscapes(c.display));
     }
 }
 
@@ -58,6 +64,10 @@
     for (int a = 1; a < 256; ++a) {
         const std::string one(1, char(a));
         ASSERT_EQ(FileNameFromUtf16(FileNameToUtf16(one)), one) << a;
+        // Alone, a byte below 0x80 is shown as it is, and any other byte is not valid UTF-8.
+        const char16_t shown = a < 0x80 ? char16_t(a) : u'\uFFFD';
+        ASSERT_EQ(FileNameForDisplay(FileNameToUtf16(one)), std::u16string(1, shown)) << a;
+        ASSERT_EQ(FileNameHasByteEscapes(FileNameToUtf16(one)), a >= 0x80) << a;
         for (int b = 1; b < 256; ++b) {
             const std::string two = {char(a), char(b), char(0x80), 'z'};
             ASSERT_EQ(FileNameFromUtf16(FileNameToUtf16(two)), two) << a << ' ' << b;
@@ -71,6 +81,9 @@
     // U+10080 has the low surrogate U+DC80, which alone would read as an escape; paired with its
     // high surrogate it must be left as it is.
     EXPECT_EQ(FileNameForDisplay(u"\U00010080\u00E4"), u"\U00010080\u00E4");
+    // U+DC7F and U+DD00 lie just outside the escapes U+DC80..U+DCFF, so they stand for no byte.
+    EXPECT_EQ(FileNameForDisplay(u"\xDC7F\xDD00"), u"\xDC7F\xDD00");
+    EXPECT_FALSE(FileNameHasByteEscapes(u"\xDC7F\xDD00"));
 }
 
 // A lone high surrogate, and U+DC7F (it would stand for an ASCII byte, which is never escaped),
